The supply truck's code spells out the same small steps more than once. Sliding the truck door and the shop's loading door, showing or hiding a content object that may be unset, finding a machine of the stop in the shop registry, and reading and clearing a request left with a truck are each written out in several places. The handling of the second truck is also buried deep inside the exit code. Please state each of these steps in one place, so that a later correction cannot miss a copy. Behaviour, timings, scheduled call names and order must stay exactly as they are.

I start with SlideDoors, because its duplication is the plainest. It has two blocks, one for TruckDoorOpen and one for the result of LoadingDoor(). Each block checks the pointer, copies the local position, overwrites one coordinate and starts a LocalMove over kDoorSeconds. The only differences are the door, the coordinate (z for the truck door, x for the loading door) and the value. If the way a door moves ever changes, both blocks have to change together, and nothing in the code enforces that.

The second repetition is smaller. SetMarkersActive resolves each marker reference and calls SetActive when it is set, and both the dispatch and the exit do the same for TruckMesh. That is one rule, namely that an unset content object is passed by, written three times.

The third repetition matters more, because it involves a bound. ArriveAtStop looks up a machine with a check against store->machines.size() inside a loop over kStopMachines. MachineWaits walks the same places but puts both limits into its loop condition and casts kStopMachines to size_t to do so. The two forms agree today, but a reader has to work that out, and the question is the same in both: which machine, if any, does the shop have at this place of the stop?

The last one is in ReachExit. TruckWorkExit is read and then reset by hand, once for the second truck and once for this truck. The second truck's branch also schedules a lambda that resolves a reference, looks for a body object, tests whether that body is active and only then dispatches. All of this follows the code that brings the truck home, so the exit reads as one long function doing two jobs.

I put the shared steps into free functions in the anonymous namespace instead of adding private members. New members would need declarations in the class, while these steps need only public fields such as SecondTruck, mID and TruckWorkExit, the public Invoke, and values passed in as arguments. That keeps the change local and leaves the interface that Machine and the tests use untouched.

For the doors, SlideAlongAxis takes the tween manager, the door, an axis index and the target value. I considered passing a complete target vector, but the caller would then have to read the local position itself, which is half of the duplicated work. A pointer to a glm member would also do, yet indexing the vector is simpler to read with kAxisX and kAxisZ as names. I pass the manager in because SlideDoors takes it from the truck's own world, and I do not want to start asking the door for its world instead.

A concrete case shows that the doors behave the same. Suppose the truck door's local position is (1, 2, 3) and truckDoorZ is 5. The present lines copy the position, set z and start a move to (1, 2, 5) in 1.5 seconds. With the new lines, target[kAxisZ] writes index 2 of the same copy, so the move again goes to (1, 2, 5) in 1.5 seconds. For a loading door at (4, 0, 7) and shopDoorX of 6, both give (6, 0, 7). A shop without a loading door yields a null pointer, and the helper returns before touching anything.

For the machines, MachineAt takes the registry facts and a place number, and returns nullptr when the list is too short or the reference there is empty. MachineWaits can then loop over kStopMachines exactly as ArriveAtStop does. Take a shop with one machine. The present loop in MachineWaits ends after index 0 because the size is 1. The new loop also asks for place 1, gets nullptr and moves on, so the answer still depends only on the first machine. With three machines, both versions look at places 0 and 1 and ignore the third.

I deliberately do not fold the activity test into MachineAt. ArriveAtStop starts a machine only if its object is active in the hierarchy, while MachineWaits asks WaitsForSupplies without that test. Making the two alike might look tidy, but it would change when a truck turns round for a hidden machine. That is a decision about behaviour and does not belong in this cleanup.

TakeRequest reads TruckWorkExit, clears it and returns the value it had. When the flag is already false, it writes false again, which nobody can observe. In the second truck's case the null check still comes first, so an unset SecondTruck is never dereferenced. If SecondTruck happened to point back at the same truck, the first question would consume the request and the second would find none, which is also what the present lines do.

SendSecondTruck takes over the whole branch for the second truck. It must still schedule the call on the truck that has just come home, because Invoke ends with the behaviour that owns it. Scheduling it on the second truck would tie the call to a different lifetime, so the helper calls home.Invoke with the same name, DispatchSecondTruck, and the same kSecondTruckDelay. It also copies mID at the moment of the exit, as now, so a later request to the first truck cannot alter which machine the second one is sent for.

The check for a truck that is already out becomes OnTheRoad. It keeps the present rule exactly: the first child counts as the body, and a truck without children is treated as not being out. The check still runs when the delayed call fires, not when it is scheduled, because the second truck may be dispatched by someone else during that second. The reference is resolved at the same moment, so a destroyed truck is skipped as before.

Order inside ReachExit needs care as well. The mesh is hidden, the markers are switched off and the stop's places are cleared before any request is considered, and I leave that sequence alone. The second truck is still handled before this truck's own request, so the two delayed calls are scheduled in the same order. The ServeWaitingMachine call and the comment explaining it stay as they are. I also keep the dispatch showing the markers before the mesh.

Since nothing should change for callers, the existing tests that drive UnLoadItemByTruck, ArriveAtStop and ReachExit directly have to pass unmodified. If I were to pin anything further, it would be the cases where a shared helper could go wrong: that each door changes only its own coordinate, that a shop with a single machine gets through both the arrival and the waiting check, and that a request left with the second truck leads to one dispatch, for the machine that asked the first truck last, and is then gone.

@@ -13,6 +13,53 @@
 constexpr float kLeaveDelay = 2.0f;         // doors shut, then the truck drives on
 constexpr float kSecondTruckDelay = 1.0f;   // after the first truck is home
 constexpr const char* kExitTag = "TruckExit";
+constexpr glm::length_t kAxisX = 0;  // components of a local position
+constexpr glm::length_t kAxisZ = 2;
+
+// Shows or hides an object set in the content; an unset one is passed by.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Slides a door along one of its local axes in kDoorSeconds; its other two coordinates stay.
+void SlideAlongAxis(engine::TweenManager& tweens, engine::GameObject* door, glm::length_t axis, float to) {
+  if (!door) return;
+  glm::vec3 target = door->transform()->localPosition();
+  target[axis] = to;
+  tweens.LocalMove(door->transform(), target, kDoorSeconds);
+}
+
+// The machine the shop has at a place of the stop; nullptr when there is none.
+Machine* MachineAt(const game::ShopContext::RegistryFacts& store, int place) {
+  const auto at = static_cast<size_t>(place);
+  return at < store.machines.size() ? store.machines[at].Get() : nullptr;
+}
+
+// Whether a request was left with the truck. Taking it clears it, so it is served once.
+bool TakeRequest(ItemTruck& truck) {
+  const bool asked = truck.TruckWorkExit;
+  truck.TruckWorkExit = false;
+  return asked;
+}
+
+// The truck's first child is its body, shown while the truck is out.
+bool OnTheRoad(const ItemTruck& truck) {
+  engine::Transform* body = truck.transform()->childCount() > 0 ? truck.transform()->GetChild(0) : nullptr;
+  return body && body->gameObject()->activeSelf();
+}
+
+// Serves a request left with the second truck: it leaves kSecondTruckDelay after `home` is
+// back, for the machine that asked `home` last, unless it is out by then.
+void SendSecondTruck(ItemTruck& home) {
+  ItemTruck* next = home.SecondTruck.Get();
+  if (!next || !TakeRequest(*next)) return;
+  const int machine = home.mID;
+  engine::Ref<ItemTruck> chained(next);
+  home.Invoke("DispatchSecondTruck", kSecondTruckDelay, [chained, machine] {
+    ItemTruck* truck = chained.Get();
+    if (truck && !OnTheRoad(*truck)) truck->UnLoadItemByTruck(machine);
+  });
+}
 }  // namespace
 
 void ItemTruck::Reflect(engine::Reflector& r) {
@@ -49,8 +96,7 @@
 }
 
 void ItemTruck::SetMarkersActive(bool active) {
-  for (const engine::Ref<engine::GameObject>& marker : TruckPathColliders)
-    if (engine::GameObject* m = marker.Get()) m->SetActive(active);
+  for (const engine::Ref<engine::GameObject>& marker : TruckPathColliders) SetShown(marker, active);
 }
 
 engine::GameObject* ItemTruck::LoadingDoor() const {
@@ -64,17 +110,9 @@
 
 void ItemTruck::SlideDoors(float truckDoorZ, float shopDoorX) {
   engine::TweenManager& tweens = world()->tweens();
-  if (engine::GameObject* door = TruckDoorOpen.Get()) {
-    glm::vec3 to = door->transform()->localPosition();
-    to.z = truckDoorZ;
-    tweens.LocalMove(door->transform(), to, kDoorSeconds);
-  }
+  SlideAlongAxis(tweens, TruckDoorOpen.Get(), kAxisZ, truckDoorZ);
   // Each loading door keeps its own height and depth and slides along its local x.
-  if (engine::GameObject* door = LoadingDoor()) {
-    glm::vec3 to = door->transform()->localPosition();
-    to.x = shopDoorX;
-    tweens.LocalMove(door->transform(), to, kDoorSeconds);
-  }
+  SlideAlongAxis(tweens, LoadingDoor(), kAxisX, shopDoorX);
 }
 
 void ItemTruck::UnLoadItemByTruck(int machineID) {
@@ -85,7 +123,7 @@
   }
   TruckisWorking = true;
   SetMarkersActive(true);
-  if (engine::GameObject* mesh = TruckMesh.Get()) mesh->SetActive(true);
+  SetShown(TruckMesh, true);
   if (path) {
     path->SetEnabled(true);
     path->StartFromBeginning();
@@ -127,8 +165,7 @@
     return;
   }
   for (int i = 0; i < kStopMachines; ++i) {
-    const auto at = static_cast<size_t>(i);
-    Machine* machine = at < store->machines.size() ? store->machines[at].Get() : nullptr;
+    Machine* machine = MachineAt(*store, i);
     if (machine && machine->gameObject()->activeInHierarchy()) {
       stopMachines_[i].machine = machine;
       machine->StartProduction();
@@ -161,8 +198,8 @@
 bool ItemTruck::MachineWaits() {
   const game::ShopContext::RegistryFacts* store = Store();
   if (!store) return false;
-  for (size_t i = 0; i < store->machines.size() && i < static_cast<size_t>(kStopMachines); ++i)
-    if (Machine* machine = store->machines[i].Get(); machine && machine->WaitsForSupplies()) return true;
+  for (int i = 0; i < kStopMachines; ++i)
+    if (Machine* machine = MachineAt(*store, i); machine && machine->WaitsForSupplies()) return true;
   return false;
 }
 
@@ -181,29 +218,17 @@
   }
   TruckisWorking = false;
   if (engine::Transform* home = StartPos.Get()) transform()->SetLocalPosition(home->localPosition());
-  if (engine::GameObject* mesh = TruckMesh.Get()) mesh->SetActive(false);
+  SetShown(TruckMesh, false);
   SetMarkersActive(false);
 
   atStop_ = false;
   for (StopMachine& place : stopMachines_) place = {};
 
-  if (ItemTruck* next = SecondTruck.Get(); next && next->TruckWorkExit) {
-    next->TruckWorkExit = false;
-    const int machine = mID;
-    engine::Ref<ItemTruck> chained(next);
-    Invoke("DispatchSecondTruck", kSecondTruckDelay, [chained, machine] {
-      ItemTruck* truck = chained.Get();
-      if (!truck) return;
-      engine::Transform* body = truck->transform()->childCount() > 0 ? truck->transform()->GetChild(0) : nullptr;
-      if (body && body->gameObject()->activeSelf()) return;  // already out on the road
-      truck->UnLoadItemByTruck(machine);
-    });
-  }
+  SendSecondTruck(*this);
   // Asked for while out: home now, so it turns round, unless the machines were filled
   // meanwhile (an upgrade restarts production without the truck) or the trip it just made
   // served the request already.
-  if (TruckWorkExit) {
-    TruckWorkExit = false;
+  if (TakeRequest(*this)) {
     Invoke("ServeWaitingMachine", kSecondTruckDelay, [this] {
       if (!TruckisWorking && MachineWaits()) UnLoadItemByTruck(mID);
     });
